The development sign-in ignores the `response_mode` parameter of an authorization request. A client that asks for `form_post` or `fragment` still gets its code or error in the query of its redirect address, so its handler for the requested mode cannot be tested here.

Please answer in the mode the client names: `query`, `fragment` or `form_post`. Errors sent to the client should travel the same way as codes. Requests that name no mode must keep getting the query answer they get today. Any other mode should be refused with `invalid_request`, and the discovery document should list the three modes.

`Authorize` has two ways of answering a client: the `fail` lambda for errors and the final return for a code. Both call `Redirect` with the client's address and a list of pairs, and `Redirect` chooses its separator by looking for a question mark in the address. So the answer lands in the query. Neither call consults `response_mode`, and that is the cause of the gap: the parameter is accepted and silently has no effect.

The parameter is also lost between the two halves of a sign-in. The page shown on the first call carries a fixed list of names forward as hidden fields, and `response_mode` is not among them. Even if the final return looked at the mode, the second call would find it missing and fall back to the query. The list therefore has to gain that name, or the feature would work for errors found before the page and fail for the code itself.

This matters because the provider exists for testing sign-in on one machine. A client written for `form_post` listens for a POST with the code in the body, and one written for `fragment` reads the part after the hash sign. Each of them gets a query redirect today, which its handler does not expect. The discovery document gives no warning either, because it lists response types and grant types but says nothing about modes.

I represent the choice as a small enum, `ResponseMode`, with a parser that returns an optional. A missing value and an empty value both mean query, which is the usual default for the code flow and keeps present clients on the path they already use. The names are compared exactly, so `Form_Post` is not accepted as `form_post`. An empty optional means that the mode is not offered, which keeps the default case and the refused case apart.

For the fragment, `Redirect` needs very little. The separator is worked out as before and then replaced by a hash sign when the caller asks for a fragment. The rest of the address, including any query of its own, stays in front. This is safe to do without looking for an existing fragment, because the check of redirect addresses turns down an address that contains a hash sign, as the new comment records.

The form needs a function of its own, since it produces a page instead of a redirect. `FormPost` writes a form whose action is the redirect address and whose hidden inputs are the answer's fields, and a one-line script submits it. I keep a visible button as well, so that the answer can still be handed over when scripts are off. The button has no name, so it adds no field to what the client receives.

The page puts text from the request into attributes, namely the address and the state, so each of these goes through `HtmlEscape`, which the sign-in page module already provides for text and attribute values. I return the page through `Html`, the helper that already serves the sign-in page, because its replies are marked as not to be stored, and this page holds the code. Empty values are skipped, just as `Redirect` skips them, so a client that sent no state gets no state field.

I considered putting the mode check at each place that answers, but there are several calls to `fail` besides the final return, and one missed call would send an error by a different route from the code. Instead, `AnswerClient` picks between the redirect and the form, and a lambda named `answer` inside `Authorize` binds the address and the mode. `fail` goes through `answer` too, so refusals and codes cannot drift apart.

An unknown mode raises the question of how to report it, since the requested route cannot be used. I send that error by query, the same as for a client that named no mode, through `value_or` in the lambda. I place the check after the existing ones for response type, PKCE and scope. A request that already fails one of those keeps the same error as today, and only an otherwise valid request sees the new `invalid_request`.

Take a redirect address ending in `/cb?x=1`, a state of `s1`, a code of `abc` for brevity and `response_mode=form_post`. Under the present lines the browser is redirected to `/cb?x=1&code=abc&state=s1`, and the requested mode has no influence. Under the new lines the browser gets a page whose form posts to `/cb?x=1` with two fields, `code` holding `abc` and `state` holding `s1`. The address keeps its own `x=1`, because a POST form leaves the query of its action alone.

With `response_mode=fragment` and the same values, the new result is a redirect to `/cb?x=1#code=abc&state=s1`. With no `response_mode` at all, it remains `/cb?x=1&code=abc&state=s1`. With `response_mode=web_message`, the client now gets a query redirect carrying `invalid_request` and a description that names the three modes, where today the sign-in page appears and the mode is dropped without a word.

Two changes are noticeable to callers. A client that sends `fragment` today and reads the query anyway will find its answer moved, and a client that sends an unknown mode will be refused. Both were asking for something they did not get, so I think this is the right outcome, and the request names it. The discovery document gains `response_modes_supported`, which is the standard metadata name, and its existing entries stay as they are.

When the e-mail address is not acceptable, the sign-in page is shown again with the request's parameters. That branch probably carries everything except the fields the user fills in, in which case the mode survives a second try without further work. It is still worth checking with a test, because a lost mode there would look like a rare, random fall back to the query.

The tests can call `Handle` without a socket, so all of this is easy to pin down. I would cover a code and a denied sign-in in each of the three modes, an address with a query of its own, and a state containing a quote and an ampersand in `form_post` to prove the escaping. I would also check that the first page contains the hidden `response_mode` field, that an unknown mode gives `invalid_request` by query, and that a request with both an unknown mode and a missing PKCE challenge still reports the challenge.

@@ -3,7 +3,9 @@
  * address, and the application gets a code that it exchanges for a signed id token and an access
  * token. Start checks the settings, loads the key, binds and only then serves, because the issuer
  * is made from the bound address. Handle routes each request; Authorize stores a grant, Token
- * takes it out, and UserInfo and Revoke work on the access tokens. Requests run on two workers, so
+ * takes it out, and UserInfo and Revoke work on the access tokens. What Authorize has to tell the
+ * application goes in the query or the fragment of its redirect address, or in a form that the
+ * browser posts there, as the request's response_mode asks. Requests run on two workers, so
  * `codes` and `accesses` are touched only under the mutex.
  */
 #include "tools/oidc/OidcProvider.h"
@@ -151,11 +153,32 @@
   return r;
 }
 
-HttpResponse Redirect(const std::string& uri, const std::vector<std::pair<std::string, std::string>>& params) {
+// What a client is told at its redirect address: names and values, in the order they are sent.
+using AnswerParams = std::vector<std::pair<std::string, std::string>>;
+
+// How an answer travels to the redirect address: in its query, in its fragment, or as a form that
+// the browser posts there.
+enum class ResponseMode { Query, Fragment, FormPost };
+
+// Reads the response_mode parameter. A missing or empty one means query, the default of the code
+// flow. An empty optional means that the mode is not offered.
+std::optional<ResponseMode> ParseResponseMode(const std::string& text) {
+  if (text.empty() || text == "query") return ResponseMode::Query;
+  if (text == "fragment") return ResponseMode::Fragment;
+  if (text == "form_post") return ResponseMode::FormPost;
+  return std::nullopt;
+}
+
+// Sends the browser to the redirect address with the answer in the query, or in the fragment when
+// `inFragment` is set.
+HttpResponse Redirect(const std::string& uri, const AnswerParams& params, bool inFragment) {
   std::string location = uri;
   // An address that already has a query is continued: "/cb?x=1" with code abc becomes
   // "/cb?x=1&code=abc".
   char sep = uri.find('?') == std::string::npos ? '?' : '&';
+  // A fragment comes after the whole address, its query included: "/cb?x=1#code=abc". The address
+  // has no fragment of its own, because IsLoopbackRedirect turns down any with a #.
+  if (inFragment) sep = '#';
   for (const auto& [name, value] : params) {
     // Empty values are left out, so a client that sent no state gets none back.
     if (value.empty()) continue;
@@ -167,6 +190,52 @@
   r.contentType = "text/plain";
   r.headers = {{"Location", location}, {"Cache-Control", "no-store"}};
   return r;
+}
+
+// The page that hands an answer over by POST. The script sends the form as soon as the browser has
+// read it; the button does the same by hand where scripts are off. Html marks the page no-store,
+// which matters here because it holds the code.
+HttpResponse FormPost(const std::string& uri, const AnswerParams& params) {
+  // A query in the address stays there: a form sent by POST leaves the query of its action alone.
+  std::string page =
+      "<!DOCTYPE html>\n"
+      "<html lang=\"en\">\n"
+      "<head>\n"
+      "<meta charset=\"utf-8\">\n"
+      "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
+      "<title>Returning to the application</title>\n"
+      "<style>body { font-family: sans-serif; margin: 4rem auto; text-align: center; }</style>\n"
+      "</head>\n"
+      "<body>\n"
+      "<form method=\"post\" action=\"" +
+      HtmlEscape(uri) + "\">\n";
+  for (const auto& [name, value] : params) {
+    // Left out when empty, as in Redirect.
+    if (value.empty()) continue;
+    page += "<input type=\"hidden\" name=\"" + HtmlEscape(name) + "\" value=\"" + HtmlEscape(value) + "\">\n";
+  }
+  // The button has no name, so it adds no field to the answer.
+  page +=
+      "<p>Returning to the application.</p>\n"
+      "<button type=\"submit\">Continue</button>\n"
+      "</form>\n"
+      "<script>document.forms[0].submit();</script>\n"
+      "</body>\n"
+      "</html>\n";
+  return Html(std::move(page));
+}
+
+// Gives the client its answer, a code or an error alike, in the mode it asked for.
+HttpResponse AnswerClient(const std::string& uri, ResponseMode mode, const AnswerParams& params) {
+  switch (mode) {
+    case ResponseMode::FormPost:
+      return FormPost(uri, params);
+    case ResponseMode::Fragment:
+      return Redirect(uri, params, true);
+    case ResponseMode::Query:
+      break;
+  }
+  return Redirect(uri, params, false);
 }
 
 // "#rrggbb" of a hue (degrees) at a saturation and lightness (0 to 1). SVG decoders that know
@@ -334,6 +403,7 @@
                     {"jwks_uri", issuer + "/jwks"},
                     {"revocation_endpoint", issuer + "/revoke"},
                     {"response_types_supported", {"code"}},
+                    {"response_modes_supported", {"query", "fragment", "form_post"}},
                     {"grant_types_supported", {"authorization_code"}},
                     {"subject_types_supported", {"public"}},
                     {"id_token_signing_alg_values_supported", {"RS256"}},
@@ -358,21 +428,31 @@
   if (!IsLoopbackRedirect(redirectUri))
     return Html(NoticePage("Sign-in failed", "The application asked to be answered at an address off this machine."),
                 400);
-  // Usable only below the two checks above, because it redirects to the address they vouch for.
+  // Empty for a mode that is not offered. Such a request is turned down below, and the refusal goes
+  // by query, as for a client that named no mode.
+  const std::optional<ResponseMode> mode = ParseResponseMode(Get(params, "response_mode"));
+  // Usable only below the two checks above, because it sends the browser to the address they vouch
+  // for. Errors and codes both go through here, so they travel the same way.
+  auto answer = [&](const AnswerParams& fields) {
+    return AnswerClient(redirectUri, mode.value_or(ResponseMode::Query), fields);
+  };
   // The state goes along so that the client can match the answer to its request.
   auto fail = [&](const char* error, const std::string& description) {
-    return Redirect(redirectUri, {{"error", error}, {"error_description", description}, {"state", state}});
+    return answer({{"error", error}, {"error_description", description}, {"state", state}});
   };
   if (Get(params, "response_type") != "code") return fail("unsupported_response_type", "only code is offered");
   if (Get(params, "code_challenge_method") != "S256" || !IsPkceText(Get(params, "code_challenge")))
     return fail("invalid_request", "a PKCE challenge with method S256 is required");
   std::string scope = Get(params, "scope");
   if (scope.find("openid") == std::string::npos) return fail("invalid_scope", "the openid scope is required");
+  // After the checks above, so that a request with one of those faults is told of that one.
+  if (!mode) return fail("invalid_request", "the response mode must be query, fragment or form_post");
 
   if (!answered) {
     std::vector<std::pair<std::string, std::string>> carried;
-    for (const char* name : {"client_id", "redirect_uri", "response_type", "scope", "state", "nonce", "code_challenge",
-                             "code_challenge_method"}) {
+    // The response mode must be among them, or the answer to the page would go by query.
+    for (const char* name : {"client_id", "redirect_uri", "response_type", "response_mode", "scope", "state", "nonce",
+                             "code_challenge", "code_challenge_method"}) {
       // Only the listed parameters that were sent go into the page; unknown ones are dropped here.
       if (params.count(name)) carried.emplace_back(name, Get(params, name));
     }
@@ -418,7 +498,7 @@
                                 Get(params, "nopicture").empty(),
                                 now + settings.codeLifetimeSeconds};
   }
-  return Redirect(redirectUri, {{"code", code}, {"state", state}});
+  return answer({{"code", code}, {"state", state}});
 }
 
 // Exchanges a code for tokens. The checks run from the client's own credentials to the code and
